The semaphore tests leave gaps that a broken run could slip through. Nothing checks directly that the semaphore file stands while a run is working, neither when its path was free at the start nor when a stale file was ignored. The test with three concurrent runs does not notice a run that ends with an error. A wait may report both endings, released and ignored by time. A refused unpack request without TempMail is not tested against a live run's semaphore. Please cover these cases, because the semaphore keeps two runs from working side by side.

The semaphore tests look mostly at the beginning and the end of the file's life: the message about a detected file, the message that ends the wait, and the file being gone once the program has exited. What matters to a user lies in between, because the semaphore is only useful if it stands while the run works. I want that middle part tested directly, and I want to close a few smaller holes in the same group of tests.

The largest hole is the run that meets a stale file. The present test expects status 0, one "Detected semaphore file" line, one "now ignored by time" line, and no file at the end. Its comment says that the run takes the semaphore over, but a program that deletes the stale file and then works without any semaphore satisfies all four checks. A second run started at that moment would find the path free and work beside the first.

To look inside a run I need something that executes in the middle of it. The concurrency test already has the means, namely a ScanDir with a stored message and a Call action that starts a shell script. I use the same arrangement with a script that tests for sulvex.sem and appends either "held" or "free" to seen.txt. Polling for the file from a background shell would also be possible, but that depends on timing, whereas the script always runs while the program is waiting for its action.

The new test makes two runs with one configuration. The first starts with no semaphore file, so it must not print "Detected semaphore file", and seen.txt must hold "held\n" afterwards. Before the second run the test writes a stale file, and the limit of 1 lets the run ignore it after a short wait. The script appends to seen.txt, so the expected text is then "held\nheld\n". After both runs the semaphore file must be gone. With a program that drops the stale file and carries on unprotected, the present stale test passes, while the new one reads "held\nfree\n" and fails.

This check has a limit. The script tests that a file exists, so it cannot tell the run's own semaphore from a stale file left in place until exit. I do not compare the content, because what the program writes into its semaphore would first have to be checked, and for other runs the presence of the file is probably what counts. Writing "free" instead of staying silent also makes a failure readable: a missing seen.txt means that the script never ran, and "free" means that it ran unprotected.

The concurrency test has a different weakness. Its script ends with a bare wait, and the shell returns 0 from that whatever the background jobs returned, so the check on r.status says nothing about the three programs. The three "ran" lines prove that each run reached its action, but not that it finished well. If the runs exit with 0, 1 and 0, the present checks see r.status 0 and three "ran" lines and can all pass.

I therefore wrap each run in a subshell that appends its exit status to status.txt in the working directory, and I expect "0\n0\n0\n". The same three runs would then leave two lines with 0 and one with 1, and the comparison fails. Collecting the process numbers and waiting for each one would work too, but it makes the script longer, and the file shows all the statuses at once when the test fails. The order of the lines does not matter, since the expected lines are equal.

The two wait tests each count the message that they expect, but neither rules out the opposite one. A program that prints both "now released" and "now ignored by time" for a single wait passes them today. The two endings exclude each other, so I add the missing negative check to both tests. I search for the end of the message without the path, so that the wrong ending is caught whatever path it names.

The table of failed starts has an unpack request without Outbound, but none that gets past that check and fails because TempMail is missing. I add that case with Outbound set, and it goes through the same loop, which expects status 255 and the content "live run". The Outbound directory need not exist, because this start should be refused before anything is unpacked. The comment above the table speaks of two failures from the checks on the finished settings, so it has to say three.

The expectations should hold for the program as it is. The concurrency test already depends on the semaphore being held during a Call, and the checks for Outbound and TempMail probably run one after the other before the semaphore is touched. No existing check is dropped or loosened. The cost is the one-second limit in the stale half of the new test, which seems a fair price for testing the middle of a run.

@@ -102,6 +102,8 @@
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ(1u, Count(r.out, "Detected semaphore file '" + sem + "'.\n")) << r.out;
   EXPECT_EQ(1u, Count(r.out, "Semaphore file '" + sem + "' now released.\n")) << r.out;
+  // A wait has one ending only.
+  EXPECT_EQ(std::string::npos, r.out.find("now ignored by time.")) << r.out;
   EXPECT_FALSE(FileExists(sem));  // deleted at exit
 }
 
@@ -113,6 +115,8 @@
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ(1u, Count(r.out, "Detected semaphore file '" + sem + "'.\n")) << r.out;
   EXPECT_EQ(1u, Count(r.out, "Semaphore file '" + sem + "' now ignored by time.\n")) << r.out;
+  // Nobody removed the file, so the run must not claim a release.
+  EXPECT_EQ(std::string::npos, r.out.find("now released.")) << r.out;
   // The run takes the semaphore over once the wait is up, so the stale file must be gone at the
   // end as well.
   EXPECT_FALSE(FileExists(sem));
@@ -142,12 +146,15 @@
     std::vector<std::string> args;
     std::string config;
   };
-  // One failure while the configuration is read, after the Semaphore line, and two from the checks
-  // on the finished settings.
+  // One failure while the configuration is read, after the Semaphore line, and three from the
+  // checks on the finished settings.
   const Case kCases[] = {
       {"configuration error after Semaphore:", {}, "Address: 2:345/6\n" + semaphore + "Bogus: 1\n"},
       {"no Address:", {}, semaphore},
       {"-u without Outbound:", {"-u"}, "Address: 2:345/6\n" + semaphore},
+      {"-u without TempMail:",
+       {"-u"},
+       "Address: 2:345/6\nOutbound: \"" + dir_.File("out") + "\"\n" + semaphore},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -200,14 +207,49 @@
       "ScanDir: \"" + dir_.File("net") + "\"\n"
       "Mask: * * * * * *\n"
       "Action: Call \"sh " + dir_.File("inside.sh") + "\"\n");
-  const std::string run =
-      ShellQuote(ProgramPath()) + " -c " + ShellQuote(dir_.File("sulvex.cfg")) + " >/dev/null";
+  // Each run notes its own exit status, because a bare wait returns 0 whatever the runs returned.
+  const std::string run = "(" + ShellQuote(ProgramPath()) + " -c " +
+                          ShellQuote(dir_.File("sulvex.cfg")) +
+                          " >/dev/null; echo $? >> status.txt)";
   ProgramResult r = RunShellScript(run + " &\n" + run + " &\n" + run + " &\nwait\n", dir_.path());
   EXPECT_EQ(0, r.status) << r.err;
   // Three lines show that every run got its turn, which the status of a bare wait does not tell.
   EXPECT_EQ("ran\nran\nran\n", ReadFileOrMissing(dir_.File("ran.txt")));
+  EXPECT_EQ("0\n0\n0\n", ReadFileOrMissing(dir_.File("status.txt"))) << r.err;
   EXPECT_FALSE(FileExists(dir_.File("overlap.txt")));
   EXPECT_FALSE(FileExists(dir_.File("sulvex.sem")));
+}
+
+// The semaphore file stands while the run works, whether its path was free at the start or held
+// a stale file.
+TEST_F(SettingsE2eTest, SemaphoreIsHeldWhileTheRunWorks) {
+  ASSERT_EQ(0, RunShellScript("mkdir net", dir_.path()).status);
+  ASSERT_TRUE(WriteFile(dir_.File("net/1.msg"), MsgFile()));
+  // Started by the Call in the middle of the run, the script notes whether the file is there.
+  ASSERT_TRUE(WriteFile(dir_.File("look.sh"),
+                        "cd \"$(dirname \"$0\")\"\n"
+                        "if test -e sulvex.sem; then echo held; else echo free; fi >> seen.txt\n"));
+  const std::string sem = dir_.File("sulvex.sem");
+  Cfg("Address: 2:345/6\n"
+      "Semaphore: 1 \"" + sem + "\"\n"
+      "ScanDir: \"" + dir_.File("net") + "\"\n"
+      "Mask: * * * * * *\n"
+      "Action: Call \"sh " + dir_.File("look.sh") + "\"\n");
+
+  // A free path: there is nothing to wait for.
+  ProgramResult r = RunProgram({"-c", dir_.File("sulvex.cfg")}, dir_.path());
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("Detected semaphore file")) << r.out;
+  EXPECT_EQ("held\n", ReadFileOrMissing(dir_.File("seen.txt")));
+  EXPECT_FALSE(FileExists(sem));
+
+  // A stale file: ignoring it must not leave the run without a semaphore. The script appends, so
+  // the line of the first run is still there.
+  ASSERT_TRUE(WriteFile(sem, "stale"));
+  r = RunProgram({"-c", dir_.File("sulvex.cfg")}, dir_.path());
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("held\nheld\n", ReadFileOrMissing(dir_.File("seen.txt")));
+  EXPECT_FALSE(FileExists(sem));
 }
 
 // The timestamp file gets the time the run started, not the time it ended.
